A stream's log form is detected from JOURNAL_STREAM until the --log-format option is applied, so an operator cannot choose it for lines logged before then. Let a LOG_FORMAT environment variable holding "journal" or "text" set the starting form of both streams. With any other value, or none, detection should decide as it does today.

On first use, CurrentFormats passes each descriptor and JOURNAL_STREAM to DetectLogFormat, and whatever that returns becomes the stream's starting form. The --log-format option replaces it through SetLogFormat, but only once the option has been read. The program also reports a failure to create the CLI through ExitIfError, and that line probably goes out before the option has taken effect. The environment is available from the start, which suits a service unit or a container that wants a fixed form.

I put the choice into a helper, InitialFormat, which takes the descriptor. It reads LOG_FORMAT, passes the value to ParseLogFormat, and falls back to DetectLogFormat when no form comes back. Using ParseLogFormat means the variable accepts the same names as the option. I leave DetectLogFormat itself alone, because it answers a question about one descriptor and its tests rely on that. Because the variable only seeds the static Formats, a later SetLogFormat still replaces it, so the command line wins over the environment.

Suppose JOURNAL_STREAM is "8:123" and standard error really is device 8, inode 123. Today standard error starts as kJournal whatever LOG_FORMAT says. With LOG_FORMAT=text, both streams will start as kText. With LOG_FORMAT=json, ParseLogFormat gives nullopt, so standard error is still detected as kJournal and standard output is still tested by its own descriptor. An empty value behaves like json.

LOG_FORMAT is a general name that another tool's environment might already set, so an unknown value must not stop the program. I also do not log a warning about it: LogLine would need CurrentFormats again while its static is still being initialised. The variable is read once for each stream, both times on first use of the forms, so a test should set it in a fresh process before the first log line. It should pin down a forced form, the fallback for an unknown value, and SetLogFormat overriding the variable. The comments that describe the forms as detected or forced need to mention the new source.

@@ -1,7 +1,8 @@
 /*
  * Builds log lines and writes them to a stdio stream. LogLine and WriteLogLine look up the
  * stream's form, have FormatLogLine build the complete line, and pass it to Write, which holds a
- * lock while it writes and flushes. The forms are detected once, on first use, and kept in
+ * lock while it writes and flushes. The forms are settled once, on first use, from the LOG_FORMAT
+ * environment variable or, without a usable value there, by detection. They are kept in
  * atomics, so SetLogFormat can replace them while other threads read. ExitIfError logs through the
  * same path before it ends the process.
  */
@@ -20,17 +21,25 @@
 namespace voltarine {
 namespace {
 
-// The form of each stream's lines: detected on first use, or forced.
+// The form of each stream's lines: settled by InitialFormat on first use, or forced.
 struct Formats {
   std::atomic<LogFormat> err;
   std::atomic<LogFormat> out;
 };
 
-// Each stream is tested by its own descriptor, so standard error can take the journal form while
-// standard output, sent to a file, takes text.
+// The form LOG_FORMAT names, else the one detected for fd. An unknown name is passed over in
+// silence: a warning would need the forms that are still being settled here.
+LogFormat InitialFormat(int fd) {
+  if (const char* name = std::getenv("LOG_FORMAT")) {
+    if (auto format = ParseLogFormat(name)) return *format;
+  }
+  return DetectLogFormat(fd, std::getenv("JOURNAL_STREAM"));
+}
+
+// Unless LOG_FORMAT decides, each stream is tested by its own descriptor, so standard error can
+// take the journal form while standard output, sent to a file, takes text.
 Formats& CurrentFormats() {
-  static Formats formats{DetectLogFormat(STDERR_FILENO, std::getenv("JOURNAL_STREAM")),
-                         DetectLogFormat(STDOUT_FILENO, std::getenv("JOURNAL_STREAM"))};
+  static Formats formats{InitialFormat(STDERR_FILENO), InitialFormat(STDOUT_FILENO)};
   return formats;
 }
 
